The scripted window's event log is harder to maintain than it should be. Each method that logs something spells out all four fields of an event, including the ones that kind of event does not use. The check for whether two events agree is a long negated condition buried in a loop, and the two Count overloads repeat the same loop with slightly different conditions. Please tidy this up so that filling in, comparing and counting events is each expressed once. The logged contents, the reported difference index and the counts must stay exactly as they are, because tests compare whole logs.

Event has four fields: kind, value, text and at. Every logging method here builds one from a full brace list, so Sleep pushes `{Event::Sleep, ms, {}, {}}` and SetFontName pushes `{Event::FontName, 0, std::string(name), {}}`. The interesting part of each call is one or two fields, and the rest is filler that the reader has to match up by position. There are seven such calls, and they fall into only two shapes.

The first shape carries a number: Present, Process, Sleep, FontColor and FontSize set value and leave text and at empty, with Process using 0. The second shape carries words: FontName and Text set text, log 0 as the value, and only Text supplies a point. Nothing in the code states this split. It has to be inferred by reading all seven brace lists.

FirstDifference has a related problem. Its condition is five `!=` tests joined by `||`, spread over two lines inside an index loop. What it means is "these two events are not the same", but that idea has no name, and the two coordinates are compared separately from the rest. After the loop, a conditional expression compares the sizes again to handle logs where one is the start of the other.

The two Count overloads are the plainest duplication. Both declare n, walk the log, add a boolean to n and return it. The only difference is whether `e.value == value` takes part in the condition.

I want one small function per idea, placed in an unnamed namespace at the top of this file. NumberEvent and TextEvent build the two shapes, SameEvent says when two events agree, with SamePoint for the coordinates, and CountWhere does the counting for whatever condition it is given. The methods then mention only the data they record.

I considered making these private members of ScriptedWindow, or giving Event an `operator==`. Both would have to be declared in the header, which the tests include, and nothing outside this file needs them. File-local functions keep the change where the repetition is. A named SameEvent also reads well as the predicate passed to a standard algorithm.

For FirstDifference, `std::mismatch` with both end iterators fits the job. It stops at the first unequal pair or at the end of the shorter log, whichever comes first. If both iterators are at their ends, the logs agree and the answer is -1. Otherwise the distance from `a.begin()` is the index. I avoid the three-iterator form, because it would read past the end of b when b is the shorter log.

Take two logs that both start with a Process event, where the second event is Sleep with value 5 in one and Sleep with value 100 in the other. Today the loop passes index 0, finds unequal values at index 1 and returns 1. With `std::mismatch`, SameEvent is true for the first pair and false for the second, so inA points at the second element and the distance is again 1.

The prefix case matters most, since the comment above the function promises it. For logs of 5 and 7 events that agree on the first 5, n is 5 today, the loop finishes, the sizes differ and the result is 5. In the new version one iterator reaches the end of the shorter log while the other does not, so the -1 branch is skipped and the distance is 5. Swapping the arguments gives 5 too, because inA has advanced by 5 whichever log is longer. Two empty logs give -1 in both versions.

The logged values also have to stay identical. SetFontSize(9) stores value 9 with empty text and the point 0, 0 both before and after. I keep the explicit `static_cast<std::uint64_t>(points)` at that call, so the signed to unsigned conversion stays visible where it happens. The default arguments of the two builders supply the 0 for Process and the empty point for FontName, which is what the brace lists spell out now.

Order matters in two of the methods. Present must still append its event after processCallsSincePresent is reset and before afterPresent runs, and ProcessPendingEvents must still log before anything else happens in the call. I replace only the expression passed to `push_back`, so both positions hold. There is no extra string copying either: today a temporary Event is built and moved into the vector, and the builders return just such a temporary.

CountWhere takes the condition as a template parameter and hands it to `std::count_if`. That returns the iterator's difference type, so I cast it to int to match the declared return type of Count. Each overload keeps its signature and captures its own arguments by value. An alternative is to let the one-argument Count call the other, but it would need some value meaning "any", and every 64-bit number is a possible picture hash.

Callers should notice nothing. The run tests and the click storm test expect FirstDifference to return -1 for repeated runs, and equality still covers the same five comparisons. If I were to pin down anything further, it would be the prefix case in both argument orders, a difference in only one coordinate of at, and a log where Count for a kind exceeds Count for that kind with one value. All of these should hold for the present code as well as the new code.

@@ -11,6 +11,33 @@
 #include <string_view>
 
 namespace tumbrix::testing {
+
+namespace {
+
+// An event that carries a number: a picture hash, a sleep time, a colour or a size. Its text is
+// empty and its place is left at 0, 0.
+Event NumberEvent(Event::Kind kind, std::uint64_t value = 0) { return {kind, value, {}, {}}; }
+
+// An event that carries words: a font name, which has no place, or a label and where it stands.
+// Its value is 0.
+Event TextEvent(Event::Kind kind, std::string_view text, framework::TPoint at = {}) {
+  return {kind, 0, std::string(text), at};
+}
+
+bool SamePoint(framework::TPoint a, framework::TPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Every field counts, also those that an event of this kind leaves empty.
+bool SameEvent(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.value == b.value && a.text == b.text && SamePoint(a.at, b.at);
+}
+
+// How many events of the log the predicate accepts.
+template <typename Matches>
+int CountWhere(const std::vector<Event>& log, Matches matches) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+}
+
+}  // namespace
 
 const char* ButtonName(Button b) {
   switch (b) {
@@ -31,14 +58,9 @@
 // When one log is the start of the other, the answer is the shorter length: logs of 5 and 7 events
 // that agree on the first 5 give 5.
 long FirstDifference(const std::vector<Event>& a, const std::vector<Event>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t e = 0; e < n; ++e) {
-    if (a[e].kind != b[e].kind || a[e].value != b[e].value || a[e].text != b[e].text ||
-        a[e].at.x != b[e].at.x || a[e].at.y != b[e].at.y) {
-      return static_cast<long>(e);
-    }
-  }
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<long>(inA - a.begin());
 }
 
 ScriptedWindow::ScriptedWindow(OwnedCore& c, std::vector<Press> s) : core(c), script(std::move(s)) {
@@ -52,12 +74,12 @@
   processCallsSincePresent = 0;
   // The picture is hashed at once, as later frames are drawn into the same bitmap. The counters
   // are already updated when afterPresent runs.
-  log.push_back({Event::Present, PictureHash(*core.FrameBitmap), {}, {}});
+  log.push_back(NumberEvent(Event::Present, PictureHash(*core.FrameBitmap)));
   if (afterPresent) afterPresent();
 }
 
 void ScriptedWindow::ProcessPendingEvents() {
-  log.push_back({Event::Process, 0, {}, {}});
+  log.push_back(NumberEvent(Event::Process));
   // Both numbers are fixed before any press, since a Start may present and process events of its
   // own inside the loop. The remaining presses are still matched against this call's moment. A
   // press of {10, 3} comes in the fourth processing after the tenth present.
@@ -68,22 +90,22 @@
   if (onProcess) onProcess();
 }
 
-void ScriptedWindow::Sleep(unsigned ms) { log.push_back({Event::Sleep, ms, {}, {}}); }
+void ScriptedWindow::Sleep(unsigned ms) { log.push_back(NumberEvent(Event::Sleep, ms)); }
 
 void ScriptedWindow::SetFontColor(framework::TColor color) {
-  log.push_back({Event::FontColor, color, {}, {}});
+  log.push_back(NumberEvent(Event::FontColor, color));
 }
 
 void ScriptedWindow::SetFontName(std::string_view name) {
-  log.push_back({Event::FontName, 0, std::string(name), {}});
+  log.push_back(TextEvent(Event::FontName, name));
 }
 
 void ScriptedWindow::SetFontSize(int points) {
-  log.push_back({Event::FontSize, static_cast<std::uint64_t>(points), {}, {}});
+  log.push_back(NumberEvent(Event::FontSize, static_cast<std::uint64_t>(points)));
 }
 
 void ScriptedWindow::TextOut(framework::TPoint at, std::string_view text) {
-  log.push_back({Event::Text, 0, std::string(text), at});
+  log.push_back(TextEvent(Event::Text, text, at));
 }
 
 void ScriptedWindow::RunStateChanged(RunState state, int shown) {
@@ -114,15 +136,12 @@
 // For Present events value is the picture's hash, so this tells how often one picture was shown.
 // FontName and Text events log 0 and differ only in text and place.
 int ScriptedWindow::Count(Event::Kind kind, std::uint64_t value) const {
-  int n = 0;
-  for (const Event& e : log) n += e.kind == kind && e.value == value;
-  return n;
+  return CountWhere(
+      log, [kind, value](const Event& e) { return e.kind == kind && e.value == value; });
 }
 
 int ScriptedWindow::Count(Event::Kind kind) const {
-  int n = 0;
-  for (const Event& e : log) n += e.kind == kind;
-  return n;
+  return CountWhere(log, [kind](const Event& e) { return e.kind == kind; });
 }
 
 }  // namespace tumbrix::testing
